When a stopped tournament is continued, its progress line counts the games finished in earlier runs together with those of this run, so "games 30/70" at the start looks like work just done. Have the line also say how many games were done before this run, when there are any.

The head of a tournament's progress line is built from counts.done, counts.failed, counts.total and counts.running. In a continued tournament, counts.done probably includes the games whose results were already there, since the total is documented as including them. Their number arrives separately in counts.skipped, but the head never mentions it. Someone reading a log therefore cannot tell whether 30 of 70 games are the work of this run or mostly left over from the one before. Any time left on the line also seems not to fit the games shown, since it is probably worked out from this run's games alone.

I add the number to the head, after the failed games, in the form ", 10 done before". Putting it last keeps the existing beginning of the line as it is, so anything that looks for "games 30/70, 4 running" still finds it. I leave the 30/70 itself alone: counting only this run's games would hide how far the whole tournament has come. The failed count already follows the rule of appearing only when it is above zero, and the new count needs the same rule, so a small helper, counted_part, states it once for both. The more general code that prints the line probably serves comparisons too, so the tournament's own head is the right place for this wording.

With done 30, failed 0, running 4, total 70 and skipped 10, the present head is "games 30/70, 4 running"; it becomes "games 30/70, 4 running, 10 done before". With done 1, failed 1, running 2, total 4 and skipped 0, it is "games 2/4, 2 running, 1 failed" both before and after, because counted_part gives an empty string for zero.

A test should pin down a continued run with a failure as well, so that the order of the two counts is fixed: done 30, failed 1, running 4, total 70 and skipped 10 gives "games 31/70, 4 running, 1 failed, 10 done before". It should also check that a fresh tournament, where skipped is 0, does not contain "done before".

@@ -14,6 +14,15 @@
 double seconds_between(ProgressReport::Clock::time_point from,
                        ProgressReport::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A count that the line names only when there is something to count:
+// ", 2 failed", or nothing for 0.
+std::string counted_part(int count, const char* what) {
+    if (count <= 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) + " " + what;
 }
 
 // What the ratings need of a result: the players' places and standing, not
@@ -196,9 +205,10 @@
     ProgressLine line;
     line.head = "games " + std::to_string(counts.done + counts.failed) + "/" +
                 std::to_string(counts.total) + ", " + std::to_string(counts.running) + " running";
-    if (counts.failed > 0) {
-        line.head += ", " + std::to_string(counts.failed) + " failed";
-    }
+    line.head += counted_part(counts.failed, "failed");
+    // A continued tournament starts with games already done; said apart, they
+    // are not taken for the work of this run.
+    line.head += counted_part(counts.skipped, "done before");
     line.tail = leader_.empty() ? "" : ", leader " + leader_;
     // Failed games count as ended, so the line can reach its total.
     line.done = counts.done + counts.failed;
